Several checks in the simulated acquisition tests can pass on wrong figures. The card number shown on the main panel and the one on the options panel are only compared as a sum. The error rates that should be zero are also added together, so opposite errors cancel and a failure does not say which rate is off. After the module is unplugged, a single ADC sample stands for the whole block. Each card number and each rate should be judged separately, and a lost module should be shown to leave every channel's samples untouched, including on a direct read.

The common weakness in these checks is that several figures are reduced to one number before anything is compared. In the good-board test, the value of `M::CardNumber` is added to the value of `O::CardNumber` and the sum is compared with `2 * 317`. If the main panel shows 316 and the options panel shows 318, the sum is 634 and the check passes, although both panels are wrong. With the two values compared separately against 317, the same input gives two failures, and each one names its control.

The error rates have the same problem. The good-board test adds `Erra_rate`, `Errb_rate`, `Losta_rate` and `Lostb_rate` and expects 0, while the fibre test adds whichever rates should be silent. A rate is probably derived from a counter difference, so a decoding mistake or a wrapped counter could make one negative. With `Errb_rate` at -3 and `Losta_rate` at 3, the present sum is 0 and passes. Compared one by one, both rates fail. Even without cancellation the separate form is better, because a sum of 3 does not say which fibre or which kind of error produced it.

I want one helper for the rates, because the same four figures are judged in three places. The tolerances already follow a single rule: 0.5 on 5.0, 4.0 on 40.0 and 2.5 on 25.0 are each 10 % of the expected rate. A helper that takes the four expected rates and allows a tenth of each therefore keeps the present limits. For an expected rate of 0 the tolerance is also 0, and `EXPECT_NEAR` accepts a difference equal to its bound, so the silent rates must still be exactly 0. No existing limit becomes looser.

The alternative is to split each sum into separate `EXPECT_EQ` lines in place. That works, but it repeats four long expressions in three places and makes it easy to forget one rate in the next configuration. With a helper, every caller has to state all four rates. The cost is that gtest reports the helper's line rather than the caller's. The expected value is printed with the failure, though, so in the fibre test the run that expects 5.0 is easily told from the one that expects 40.0.

The unplugged test has a coverage gap of the same nature. Its comment says that no pseudo-random data takes the module's place and that the last figures of the board stay as they were, yet it remembers only `ADC[0][199]`. If a restarted acquisition overwrote channel 3 and left channel 0 alone, the check would pass. It would also pass if the whole block were replaced and the new value at that one position happened to equal the old one. With the block compared channel by channel, the first case fails on channel 3, and the second fails on every channel whose samples differ.

I therefore take a snapshot of 200 samples for each of 8 channels. The index 199 is already used on channel 0, so positions 0 to 199 exist there, and I take the other channels to have the same shape. The good-board test already walks 8 channels for the integrator periods. I store one vector per channel rather than one flat vector, because the failure message can then give the channel number instead of a position among 1600 values.

The order of the checks matters too. At present the sample is compared after `run(kF10, 1.0)`, but the direct `ReadShowFrame()` that follows is checked only for its return value of -10 and an unchanged `ModuleLostAt`. A read that returned -10 and still wrote into the shared state would go unnoticed. I compare the snapshot once after the restart and again after the direct read, with a short text in the message that tells the two moments apart.

The last part of that test starts a fresh bench, advances the clock to 121 s after power-on and expects -10 from the very first read. This is a different path, because the loss is discovered inside that read rather than known beforehand. The acquisition's own description says that its state keeps its last figures when a loss is noticed, so the same comparison belongs here. The snapshot is taken just before the read, which makes the content of a fresh state irrelevant: whatever is there must still be there afterwards.

The new expectations should hold for the program as it stands. The main panel's 317 is already demanded later in the same test, so the options panel must hold 317 for the present sum to work out. The rates are equally safe unless the program really produces negative ones, which would be a defect worth seeing. The samples depend on a lost read returning before it decodes anything, and that is what the documented behaviour implies.

Everything stays inside the fixture and the three existing tests. No simulated configuration changes and no run becomes longer in virtual time, so the scenarios remain the same and only their verdicts become sharper. The new members need `<array>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/bench.h"
 #include "ctl/main_panel.h"
@@ -45,6 +48,31 @@
     return bench->rt.GetCtrlAttribute(bench->panels.MainPanel, M::AcqTimer, rt::ATTR_ENABLED);
   }
 
+  // The four error rates, each on its own: within 10 % of the rate the configuration makes,
+  // and exactly 0 where it makes none.
+  void expectRates(double erra, double errb, double losta, double lostb) {
+    const acq::Acquisition &a = bench->acq;
+    EXPECT_NEAR(a.Erra_rate, erra, 0.1 * erra);
+    EXPECT_NEAR(a.Errb_rate, errb, 0.1 * errb);
+    EXPECT_NEAR(a.Losta_rate, losta, 0.1 * losta);
+    EXPECT_NEAR(a.Lostb_rate, lostb, 0.1 * lostb);
+  }
+
+  // The ADC samples in the acquisition state: 200 for each of the 8 channels.
+  using Samples = std::array<std::vector<uint16_t>, 8>;
+  Samples samples() {
+    Samples s;
+    for (int ch = 0; ch < 8; ++ch)
+      for (int i = 0; i < 200; ++i) s[ch].push_back(bench->acq.ADC[ch][i]);
+    return s;
+  }
+  // No channel's samples have moved since `want` was taken; `when` goes into the message.
+  void expectSamples(const Samples &want, const char *when) {
+    const Samples now = samples();
+    for (int ch = 0; ch < 8; ++ch)
+      EXPECT_EQ(now[ch], want[ch]) << "channel " << ch << ", " << when;
+  }
+
   testenv::TempDir dir;
   rt::VirtualClock clock;
   std::unique_ptr<app::Bench> bench;
@@ -62,7 +90,8 @@
     bench->rt.SetCtrlVal(o, c, v);
   bench->config.UpdateFPGAConfigFromOptionPanel();
   run(kF10, 65.0);  // two integrator resets at least: the first measures from time 0
-  EXPECT_EQ(main(M::CardNumber) + bench->rt.GetCtrlValD(o, O::CardNumber), 2 * 317);
+  EXPECT_EQ(main(M::CardNumber), 317);
+  EXPECT_EQ(bench->rt.GetCtrlValD(o, O::CardNumber), 317);
   EXPECT_NEAR(main(M::FramePeriod), 0.02, 0.02 * 0.02);
   EXPECT_EQ(main(M::ReadErrors), 0);
   for (int ch = 0; ch < 8; ++ch) EXPECT_NEAR(bench->acq.ADC_STAT_PERIODE[ch], 20.0, 1.0) << ch;
@@ -72,23 +101,20 @@
   EXPECT_EQ(main(M::CardNumber), 317);
   const acq::Acquisition &a = bench->acq;
   EXPECT_GT(a.LastRateTime, 65.0);
-  EXPECT_EQ(a.Erra_rate + a.Errb_rate + a.Losta_rate + a.Lostb_rate, 0);
+  expectRates(0, 0, 0, 0);
   EXPECT_EQ(a.ReadErrorCount, 0);
 }
 
 TEST_F(SimAcquisition, FibreErrorRates) {
   start(data("crc_fibre_a"));  // 5 CRC errors a second on fibre A
   run(kF11, 10.0);
-  EXPECT_NEAR(bench->acq.Erra_rate, 5.0, 0.5);
-  EXPECT_EQ(bench->acq.Errb_rate + bench->acq.Losta_rate + bench->acq.Lostb_rate, 0);
+  expectRates(5.0, 0, 0, 0);
   testenv::writeFile(dir.file("fast.json"), R"({"name": "fast", "description": "errors",)"
                                             R"( "fibres": {"crcA": 40, "lostB": 25}})");
   bench.reset();
   start(dir.file("fast.json"));
   run(kF11, 10.0);
-  EXPECT_NEAR(bench->acq.Erra_rate, 40.0, 4.0);
-  EXPECT_NEAR(bench->acq.Lostb_rate, 25.0, 2.5);
-  EXPECT_EQ(bench->acq.Errb_rate + bench->acq.Losta_rate, 0);
+  expectRates(40.0, 0, 0, 25.0);
 }
 
 TEST_F(SimAcquisition, UnpluggedModuleStopsTheAcquisition) {
@@ -102,19 +128,22 @@
       bench->rt.GetCtrlAttribute(bench->panels.MainPanel, M::ReadOutMode, rt::ATTR_DIMMED));
   // Started again, the acquisition reads nothing: no pseudo-random data takes the module's
   // place, and the last figures of the board stay as they were.
-  const uint16_t adc = bench->acq.ADC[0][199];
+  const Samples last = samples();
   const double lostAt = bench->usb.ModuleLostAt;
   EXPECT_NEAR(lostAt, 120.0, 0.5);
   run(kF10, 1.0);
   EXPECT_FALSE(running());
-  EXPECT_EQ(bench->acq.ADC[0][199], adc);
+  expectSamples(last, "after the restart");
   EXPECT_EQ(bench->acq.ReadShowFrame(), -10);
+  expectSamples(last, "after the direct read");
   EXPECT_EQ(bench->usb.ModuleLostAt, lostAt);
 
   bench.reset();  // the read itself returns -10
   start(data("unplugged"));
   clock.advance(121.0);
+  const Samples before = samples();
   EXPECT_EQ(bench->acq.ReadShowFrame(), -10);
+  expectSamples(before, "after the read that finds the loss");
 }
 
 }  // namespace
